A download without an output path ends in an uncaught filesystem exception instead of an answer, as does one whose package cannot be moved into place. The first should save into the current folder under the usual name. The second should report an ordinary download error, because callers expect a result line.

When no output is given, `written` starts as an empty string. The condition `!output.empty() && fs::is_directory(output)` then skips the naming block, so `written` stays empty. The destination is probably built directly from `written`, so `fs::rename(scratch, dest)` is asked to rename to an empty path. That overload throws `filesystem_error`, as does the single-argument `fs::is_directory` for a path whose status cannot be read. I assume nothing further up catches these exceptions, which I still have to check. If so, the process aborts without the result line a caller is waiting for.

The block that builds the name already has what the missing case needs, so I let an empty `output` enter it too. Failing with a "required flag" message would also avoid the crash, but it would refuse a call that has a sensible default. The `"/"` join must not be applied to an empty `output`, because `"/7_1.2.ipa"` would point at the root of the file system. The bare name is therefore used, relative to the current folder. With ID 7, version 1.2 and no bundle identifier, `written` is `""` today and becomes `7_1.2.ipa`. With `out` as an existing folder it is `out/7_1.2.ipa` both before and after.

The rename can also fail with a proper path, for example when the folder already contains a directory called `7_1.2.ipa`. Today that throws. With the `std::error_code` overload I can pass the reason to `fail`, using the same `failed to download file: ` prefix as the connection reset case just above. The same `ec` serves `is_directory`: a path that cannot be examined counts as not being a folder, and `written` keeps the path as given. I leave the scratch file alone after a failed rename, since the connection reset case also fails without removing it.

One visible side effect concerns the `success_without_file` kind: without an output path, its success line now names `7_1.2.ipa` rather than an empty path. Tests should pin down a download without an output path, run from a temporary working folder, with and without a bundle identifier. Another should place a directory at the destination name and expect the error line instead of an abort.

@@ -374,14 +374,18 @@
         }
         const std::string kind = fault ? fault->value("kind", "") : "";
         std::string written = output;
-        if (!output.empty() && fs::is_directory(output)) {
-            // An existing folder gets ipatool's own name, joined with a plain "/".
+        // With ec a path that cannot be examined counts as not being a folder, instead of throwing.
+        std::error_code ec;
+        if (output.empty() || fs::is_directory(output, ec)) {
+            // Without an output path the package goes to the current folder. There, as in an
+            // existing folder, it gets ipatool's own name; a given folder is joined with a plain "/".
             std::string name;
             // For ID 7 and version 1.2 the name is "7_1.2.ipa" with -i, and
             // "com.example.app_7_1.2.ipa" with -b com.example.app.
             if (!bundle.empty()) name = app->value("bundle", "") + "_";
             name += std::to_string(app->value("id", 0LL)) + "_" + app->value("version", std::string("unknown")) + ".ipa";
-            written = output + "/" + name;
+            // An empty folder must not be joined: "/" + name would lie in the root folder.
+            written = output.empty() ? name : output + "/" + name;
         }
         // With this kind the success line below still names a path, but nothing is written to it.
         if (kind != "success_without_file") {
@@ -411,7 +415,10 @@
                 fail("failed to download file: connection reset by peer");
             }
             // The destination gets its name only once the scratch file is complete.
-            fs::rename(scratch, dest);
+            // A rename that fails, for example because a folder already has that name, is answered
+            // like any other failed download.
+            fs::rename(scratch, dest, ec);
+            if (ec) fail("failed to download file: failed to move package: " + ec.message());
         }
         // Without --non-interactive this plain line goes to standard output even with --format
         // json, so a reader of JSON lines has to cope with it.
